Several of the undo manager tests would still pass if the manager were wrong. The check that removing all actions empties the redo list runs when that list is already empty. The redo-clearing test leaves just one group waiting, the twenty-group test looks at the value only once every undo has run, and undo or redo with nothing to run is hardly checked. Please make these tests fail when the behaviour they describe breaks. They should also cover removing one target's steps from the redo list, and the counts after redo. The manager's behaviour must stay as it is.

The clearest fault is in the test that ends with removeAllActions(). It calls a.set(7), closes the group, removes everything and then expects canRedo() to be false. A registration outside undo and redo already empties the redo list, which is the documented contract of UndoManager. The redo list is therefore empty before removeAllActions() runs. An implementation that cleared only the undo list would satisfy both expectations, so the redo half of that check proves nothing.

To give the check something to prove, both lists must hold a group at the moment of removal. I register a.set(7) and a.set(8) in separate groups and then undo once. That leaves the group for 7 on the undo list and the group for 8 on the redo list, with a.current at 7. I assert canUndo() and canRedo() as true first, so the precondition cannot quietly disappear again. After the removal, calling undo() and redo() must leave a.current at 7.

With a manager that forgets the redo list, the present lines see canRedo() as false after a.set(7) and pass. Under the new lines the group for 8 would still be waiting, so canRedo() would return true and the expectation would fail. A correct manager passes both versions. That difference is the whole point of the work, and I look for the same kind of difference in the other tests.

Removal by target needs the same care on the redo side. I add a case where one group holds a step of a and a step of b, and a second group holds a step of b alone. Both groups are undone, so redoCount() is 2 before removeAllActions(&b). Afterwards one group should remain, and redoing it should bring a.current to 1 while b.current stays at 0. This rests on the header's statement that all steps of one target can be removed, which I read as covering both lists. The implementation probably treats them alike, but that is worth confirming when the test runs.

The test for clearing redo has a subtler gap. It registers one value, undoes it and then registers 5, so only one group is waiting when the new registration arrives. Emptying the list and dropping only the next group to redo give the same result there. The contract says the list is emptied, so the test should be able to tell these two behaviours apart.

I therefore register 2 in its own group after 1 and undo both, which puts two groups on the redo list. When value.set(5) is registered and its group closed, redoCount() must be 0 and undoCount() must be 1. If only the newest redo group were dropped, redoCount() would be 1 and the test would fail, whereas the present lines would still see an empty list. A redo() at that point must also leave value.current at 5. The final undo still reaches 0, because both earlier undos have run by then, and the comment about the recorded old value has to speak of two undos instead of one.

The twenty-group test undoes in a while loop and then checks that the value is 1. That only pins the group that runs last, since each step writes a fixed old value. If the other groups ran in a different order, the end value would still be 1. The loop also depends on canUndo() eventually turning false, so a fault there would show up as a test that never finishes instead of a failed expectation.

A counted loop answers both points. It expects 20 after the first undo and one less after each following undo, down to 1 after the twentieth, and then canUndo() must be false. I use ASSERT_TRUE for canUndo() inside the loop, because once a group is missing the remaining comparisons would only repeat the same failure. The existing expectation of 1 stays, together with its remark about the dropped group. The way back is checked as well: twenty groups wait for redo, and they restore 2 up to 21 in order.

In the test where undo and redo alternate, the two redos bring the value to 2 and then 3, but nothing is said about the lists afterwards. A redo that left its group on the redo list would go unnoticed at that point. I expect two undo groups and nothing left to redo after the second redo. The test also undoes only the newest group after redoing, so I let it undo once more and expect 0. That shows that the earlier group still undoes as a unit after a round trip, and redoCount() must then be 2.

The nesting test starts with undo() and redo() on a fresh manager but asserts nothing straight afterwards. I add expectations that the value is still 0 and that both canUndo() and canRedo() are false. The more interesting case comes later, when one list is empty and the other is not. After the nested group is undone, a second undo() finds no group and must leave the single redo group alone. An implementation that pushed an empty group in that case would raise redoCount() to 2.

The mirrored case follows directly. Redoing the nested group takes value.current from 0 back to 3, which also shows that steps recorded across the nesting come back in the right order. A second redo() then has nothing to run, so the value must stay at 3 and undoCount() must stay at 1. The present lines stop at value 0 after the first undo, so neither direction of this case is covered there.

I considered replacing the lambdas with steps that log their execution order. The Value setter already makes order visible through the number it leaves behind, and it registers its inverse the way model edits do, so a second helper would add machinery without a clearer failure. I also leave the configurable group limit out, because these tests are about the default behaviour. Every existing expectation stays in place. The new ones use only calls that UndoManager already declares, so no include has to change.

@@ -51,8 +51,15 @@
     EXPECT_EQ(value.current, 2);
     undo.redo();
     EXPECT_EQ(value.current, 3);
+    // Each redo moves its group back to the undo list.
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(value.current, 2);
+    undo.undo();
+    EXPECT_EQ(value.current, 0); // the redone steps are still one group
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoCount(), 2);
 }
 
 TEST(UndoManager, NewRegistrationClearsRedo)
@@ -61,13 +68,22 @@
     Value value{undo};
     value.set(1);
     undo.endUndoGrouping();
-    undo.undo();
+    value.set(2);
+    undo.endUndoGrouping();
+    undo.undo();
+    undo.undo();
+    // Two groups wait, so dropping only the next one to redo would leave the other behind.
+    EXPECT_EQ(undo.redoCount(), 2);
     EXPECT_TRUE(undo.canRedo());
     value.set(5);
     undo.endUndoGrouping();
-    EXPECT_FALSE(undo.canRedo());
-    undo.undo();
-    // The first undo went back to 0, so set(5) recorded 0 as its old value.
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.redoCount(), 0);
+    EXPECT_FALSE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(value.current, 5);
+    undo.undo();
+    // The two earlier undos went back to 0, so set(5) recorded 0 as its old value.
     EXPECT_EQ(value.current, 0);
 }
 
@@ -80,8 +96,23 @@
         undo.endUndoGrouping();
     }
     EXPECT_EQ(undo.undoCount(), 20);
-    while (undo.canUndo()) undo.undo();
+    // Every stop is checked, because the end value alone would not show groups run out of order.
+    for (int expected = 20; expected >= 1; --expected) {
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        EXPECT_EQ(value.current, expected);
+    }
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(value.current, 1); // the group that set 1 was dropped
+
+    EXPECT_EQ(undo.redoCount(), 20);
+    for (int expected = 2; expected <= 21; ++expected) {
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(value.current, expected);
+    }
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 20);
 }
 
 TEST(UndoManager, RemovesAllOrAllOfOneTarget)
@@ -102,9 +133,39 @@
 
     a.set(7);
     undo.endUndoGrouping();
+    a.set(8);
+    undo.endUndoGrouping();
+    // The registrations emptied the redo list. One undo fills it again, so that both lists hold
+    // a group when everything is removed.
+    undo.undo();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(a.current, 7);
+}
+
+TEST(UndoManager, RemovesOneTargetFromTheRedoList)
+{
+    UndoManager undo;
+    Value a{undo}, b{undo};
+    a.set(1);
+    b.set(1);
+    undo.endUndoGrouping();
+    b.set(2);
+    undo.endUndoGrouping();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(undo.redoCount(), 2);
+    // The group holding only b goes, and the shared one keeps a's step.
+    undo.removeAllActions(&b);
+    EXPECT_EQ(undo.redoCount(), 1);
+    undo.redo();
+    EXPECT_EQ(a.current, 1);
+    EXPECT_EQ(b.current, 0);
 }
 
 TEST(UndoManager, ExplicitGroupsNestAndUndoWithNothingDoesNothing)
@@ -113,6 +174,9 @@
     Value value{undo};
     undo.undo();
     undo.redo();
+    EXPECT_EQ(value.current, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
     undo.beginUndoGrouping();
     value.set(1);
     undo.beginUndoGrouping();
@@ -125,4 +189,13 @@
     EXPECT_EQ(undo.undoCount(), 1);
     undo.undo();
     EXPECT_EQ(value.current, 0);
-}
+    // With one list empty, a further call must leave the group in the other list alone.
+    undo.undo();
+    EXPECT_EQ(value.current, 0);
+    EXPECT_EQ(undo.redoCount(), 1);
+    undo.redo();
+    EXPECT_EQ(value.current, 3);
+    undo.redo();
+    EXPECT_EQ(value.current, 3);
+    EXPECT_EQ(undo.undoCount(), 1);
+}
